When saving the verdict fails, the run halts on the Record step and the operator can press F5 to try again. At that point F2 does nothing, so a wrong or missing fault text can no longer be corrected, although the verdict still has to be recorded. Let the operator open the fault-text list while the run is halted there. A chosen text should update the shown verdict at once and be the one recorded on the next attempt. If F5 is pressed while the list is still open, recording should wait until the list closes.

The fault text matters most at the moment it is written to the journal, and that is the moment when the operator currently loses control of it. The `RunKey::FaultText` case accepts the key in `RunPhase::Running` or `RunPhase::Halted`, but only with `Step <= RunStep::Verdict`. A run halted on `RunStep::Record` fails that comparison, so the key has no effect there. Yet a run on this bench halts with a bench fault precisely because the step did not complete, and F5 repeats it.

The present bound is right for a run that is moving. Once `Verdict` is over, the `Record` case calls `Peer.RecordVerdict(VerdictGood, VerdictText)` immediately, so a text changed after that would disagree with the one already sent. The cause of the gap is that one bound serves two different phases. In `Running` the text has to be fixed after `Verdict`; in `Halted` on `Record` another request will be sent, and its text is still open to change.

I therefore want the limit to depend on the phase: up to `Verdict` while running, up to `Record` while halted. `Labels` and `Release` stay closed in both phases, because the verdict has been recorded by then. A small file-local function, `FaultTextOpen`, states this rule more clearly than a longer condition inside the key handler. The existing `!HoldForText` test stays beside it, so a second F2 does not open a second list.

Take a board that failed with the text "Индикатор" and whose recording then fails. Under the present lines, F2 evaluates `Record <= Verdict`, gets false, and `AskFaultText` is not called; F5 sends "Индикатор" again. With the new rule, F2 calls `AskFaultText` with "Индикатор", the operator picks for example "Индикатор, левый знак", and F5 then calls `RecordVerdict(false, "Индикатор, левый знак")`.

Widening the key condition alone would be wrong. `FaultTextChosen` stores the new text in `ChosenText`, but `RecordVerdict` is given `VerdictText`, which the `Verdict` step has already set through `DecideVerdict`. Repeating re-enters `Record`, not `Verdict`, so the old text would go out again despite the choice. The verdict has to be decided afresh when the list closes on a `Record` step that is halted or held. Reusing `DecideVerdict` keeps a single rule for good and faulty.

I do this in `FaultTextChosen` rather than at the start of `Record`, because the `RunChanged` call at the end of that function then shows the operator the new verdict while the run is still halted. The second example is a good board with an empty text. The list opens empty, the operator chooses "Корпус", and `Good()` becomes false at once, before F5 is pressed. The labels step probably looks at the same flag, so it would follow the corrected verdict too.

The other option is to send the halted run back to `Verdict` and let it flow forward again. I reject that because closing the list would then start recording by itself, while the reason for the halt may still be there, such as a journal that cannot be written. Choosing a text and retrying the save are separate decisions, and F5 already stands for the second one. It would also rewrite the record of a step that has already passed.

A new ordering problem appears: F5 can arrive while the list is open. Today `Verdict` handles this by doing nothing while `HoldForText` is set, and `FaultTextChosen` begins it again later. `Record` needs the same treatment, otherwise it would send the old text while the new one is being picked. I move the wait to the top of `BeginStep` for both steps and let `FaultTextChosen` restart whichever of them is held. The `Verdict` case then only decides and finishes, and its behaviour with the list open does not change.

A held `Record` step is in `Running` but has made no request since it was re-entered. `Recorded` checks only the phase and the step, so a late outcome of an earlier request could close the step while the list is open. This can happen if the board is lost while a recording is under way, since `BoardLost` halts a running step too. `Recorded` therefore has to ignore outcomes while `HoldForText` is set; otherwise the run would move on with a text the operator is in the middle of replacing.

That case has a limit I should be honest about. If the board was lost during a recording that did succeed, the journal may already hold the first text, and F5 records again. F5 does this today as well, since it re-enters the step and calls `RecordVerdict`. Whether the journal replaces or adds an entry for the same board still has to be checked, but the question is not created by this feature.

Dismissing the list must change nothing. With `chosen` false, `ChosenText` keeps its value, so deciding again gives the same verdict, provided that `DecideVerdict` reads only the chosen text and the recorded failures, as I expect. If the operator ends the run with Esc while the list is open, the phase is `Ended`; a text arriving later is stored, but it neither decides the verdict again nor starts a step. That is why deciding again is limited to `Running` and `Halted`.

Tests should cover F2 on a halted `Record` with a changed text, checking that `FaultText()` changes before F5 and that no recording is requested until then. They should also press F5 with the list open and expect exactly one `RecordVerdict`, made after the list closes and carrying the new text. Further cases are a dismissed list, a good board turned faulty, and a `Recorded(true, "")` that arrives while the step is held. Finally, F2 must still be ignored on a running `Record` and on a halted `Labels`.

@@ -3,7 +3,9 @@
  * Release, each opened by BeginStep and closed either by Finish, which enters the next step, or by
  * Halt, which stops the run with a bench fault until Repeat re-enters that step. Events arrive
  * through the public methods and are ignored unless the run is in their phase and step; requests
- * go out through Peer, and RunChanged follows each change.
+ * go out through Peer, and RunChanged follows each change. The operator can change the fault text
+ * until the Verdict step decides, and also while the run is halted on Record, where the verdict
+ * still has to be recorded.
  */
 #include "run/board_run.h"
 
@@ -36,6 +38,28 @@
 // Equals the number of patterns the switch tells apart (0, 1, 2 and the rest); IndicatorTick stops
 // at index 3.
 constexpr int IndicatorPatterns = 4;
+
+// Whether the operator may open the fault-text list. In a running run the text is fixed once the
+// Verdict step is over, because Record sends it out at once. A run halted on Record sends it again
+// when repeated, so there the text may still change.
+bool FaultTextOpen(RunPhase phase, RunStep step) {
+    switch (phase) {
+    case RunPhase::Running:
+        return step <= RunStep::Verdict;
+    case RunPhase::Halted:
+        return step <= RunStep::Record;
+    case RunPhase::Idle:
+    case RunPhase::Finished:
+    case RunPhase::Ended:
+        break;
+    }
+    return false;
+}
+
+// The steps that use the fault text as soon as they begin, and so wait while its list is open.
+bool WaitsForFaultText(RunStep step) {
+    return step == RunStep::Verdict || step == RunStep::Record;
+}
 
 // Accepts three-character keys ending in '=' whose first two characters equal the whole of one of
 // StartUpKeys.
@@ -198,10 +222,9 @@
             Finish(StepOutcome::Passed);
         break;
     case RunKey::FaultText:
-        // Allowed only up to the Verdict step and while no fault-text request is open; the dialog
+        // Allowed while the text can still change and no fault-text request is open; the dialog
         // opens with the text chosen before, or else with the first failure.
-        if ((CurrentPhase == RunPhase::Running || CurrentPhase == RunPhase::Halted) &&
-            Step <= RunStep::Verdict && !HoldForText) {
+        if (FaultTextOpen(CurrentPhase, Step) && !HoldForText) {
             HoldForText = true;
             Peer.AskFaultText(ChosenText.empty() ? FirstFault() : ChosenText);
         }
@@ -223,7 +246,9 @@
 }
 
 void BoardRun::Recorded(bool ok, const std::string& reason) {
-    if (CurrentPhase != RunPhase::Running || Step != RunStep::Record)
+    // A Record step held for the fault-text dialog has asked for nothing yet: an outcome that comes
+    // now belongs to a request made before the halt, with the text that is being changed.
+    if (CurrentPhase != RunPhase::Running || Step != RunStep::Record || HoldForText)
         return;
     if (ok)
         Finish(StepOutcome::Passed);
@@ -255,8 +280,14 @@
     HoldForText = false;
     if (chosen)
         ChosenText = text;
-    // A Verdict step held for the dialog starts now and decides with the new text.
-    if (CurrentPhase == RunPhase::Running && Step == RunStep::Verdict)
+    // On Record the verdict was decided before the dialog opened: it is decided again, so that the
+    // operator sees the new text at once and the next recording carries it. A halted run stays
+    // halted until Repeat.
+    if (Step == RunStep::Record &&
+        (CurrentPhase == RunPhase::Running || CurrentPhase == RunPhase::Halted))
+        DecideVerdict();
+    // A step held for the dialog starts now and uses the new text.
+    if (CurrentPhase == RunPhase::Running && WaitsForFaultText(Step))
         BeginStep();
     Peer.RunChanged();
 }
@@ -295,6 +326,9 @@
 }
 
 void BoardRun::BeginStep() {
+    // While the fault-text dialog is open these steps wait; FaultTextChosen starts them again.
+    if (HoldForText && WaitsForFaultText(Step))
+        return;
     switch (Step) {
     case RunStep::Identity:
         // Repeated by hand: the board is asked again for what it has not told.
@@ -320,11 +354,8 @@
             Finish(StepOutcome::Skipped);
         break;
     case RunStep::Verdict:
-        // While the fault-text dialog is open the step waits; FaultTextChosen starts it again.
-        if (!HoldForText) {
-            DecideVerdict();
-            Finish(StepOutcome::Passed);
-        }
+        DecideVerdict();
+        Finish(StepOutcome::Passed);
         break;
     case RunStep::Record:
         Peer.RecordVerdict(VerdictGood, VerdictText);
